The log benchmarks say they use a generated CALLS.DAT at 1,000,000 calls, but at that size they time the demonstration generator's log, because the generator now reaches that size too. Please make the 1,000,000-call log the generated one again, with its indexes already in place for the benchmarks that expect them.

The time for building the five log indexes also has nothing to be judged against, so give it sort and write floors at both log sizes. Run the demo benchmark and its floors at 100,000 calls as well, the size the header's figures describe.

The header promises two kinds of log: the demonstration generator's at 100,000 calls and a generated CALLS.DAT at 1,000,000. The choice between them is made in the `LogDirectory` constructor by `calls <= app::demo_max_size`. That limit belongs to the demo command, and it is 1,000,000 today. The comparison therefore holds for both sizes, and the `bench::calls_dir` branch is never taken.

Two inputs show it. With `calls` at 100000 the present test is true and `make_demo` fills the directory, as the header says. With `calls` at 1000000 the present test compares 1000000 with 1000000, is true again, and `make_demo` fills that directory too. With a limit of 100000 the first input still goes to `make_demo`, while the second fails the test and gets its table from `bench::calls_dir`.

I could correct the header instead and delete the unused branch. I prefer to restore the documented behaviour, because the two logs are different data. The demo log is written in the order of its dates, while `calls_dir` draws its calls and dates at random. An index build over unordered records is the harder case, and it is worth measuring at the large size.

The limit should be this program's own constant and not a value borrowed from the application. `demo_max_size` answers how large a station the command may make, and it can change for reasons that have nothing to do with these measurements. I name the constant `kDemoLog`, set it to 100000 and say in its comment that a larger log is generated.

Switching the branch back on has one consequence that must be handled. `make_demo` writes CALLS.DAT with its five indexes, but `calls_dir` makes the table without any. `BM_EnterLogIndexesPresent`, run alone through a filter, would then enter a log with no index files, and its first iteration would build them inside the timed loop. So the constructor opens the generated table and calls `build_indexes` with `bench::calls_indexes`, outside any timing.

Both branches then leave a directory in the same condition, with the log, its QSO table and the five index files present. The benchmark that wants the indexes missing still removes them itself while the timer is paused, and each of its iterations builds them again. No other benchmark has to know which branch made its directory or which benchmark ran before it.

The second gap is that the index build has no reference. The demo benchmark is compared with a sort and a write of the same bytes, so a reader can tell how much of its time is unavoidable. For the build I add two floors at the same sizes as the benchmark itself. One is `std::sort` over the CALL field with record numbers, the other is one `pwrite` for each index file.

The sort floor covers one key, and the comments say that the log makes five sorts. `bench::key_entries` copies exactly ten bytes per record, which fits CALL but not fields of other widths. Imitating the other four keys would mean reproducing their expressions here, and that would turn a simple floor into a second index builder. CALL is field 1 of the table, after WAE.

The write floor needs the real bytes of the index files, so it reads them from the log directory. They are there whether or not the build benchmark ran first, because the directory starts with them and each build puts them back. I give `LogDirectory` small accessors for the table's path and the index paths, and `remove_indexes` uses the same list.

The loop that writes a set of files once per iteration is then needed twice, so it becomes `pwrite_files`, which the demo floor also uses. It calls `bench::pwrite_once`, which opens with the same flags and mode and aborts on a short write, as the present inline code does. The direct use of `open`, `pwrite`, `close` and `abort` disappears here, and with it the need for `fcntl.h`, `unistd.h` and `cstdlib`.

The third part is the demo itself. The quoted command time is given for `--size 100000`, yet `BM_Demo` is registered only with `app::demo_max_size`, which is now ten times that. Nobody can check the quoted seconds and megabytes against a run at that size. I register both sizes, keep the single iteration for each, and word the header so that the 64 MB clearly belongs to 100,000 calls. I do not put new timings there, because I have none to quote.

The demo floors have to follow, since a floor for one size says nothing about the other. `demo_files` takes the number of calls and keeps one set of files per size, so the write floor and the sort floor share one generation of each station. The seed stays 1985, as in `BM_Demo`, so the floor writes the bytes that the benchmark's station writes.

Memory needs some care because `peak_MB` reads the process's high-water mark. The log floors run before `BM_Demo`, so they hold their bytes in local variables that are released when the function returns. The demo files are large and static, but their floors are registered after `BM_Demo`, so in the default order they do not raise its peak.

Some output changes for whoever compares runs. The 1,000,000-call log results now describe other data and should not be set against earlier numbers. The two demo floors carry a size in their reported names, and `BM_Demo` gains a 100,000-call line. To check the work, I would run `BM_EnterLogIndexesPresent` alone at 1,000,000 calls and confirm that the `calls` counter shows 1,000,000 and that the index files exist before the first iteration. I would also confirm that the sort floor's `keys` counter equals the log size at both sizes.

@@ -1,13 +1,18 @@
 // Entering the VHF log whose five indexes are all missing (the log builds
 // them), and with them present; COUNT with a CALL condition and without
-// one; and `veldora demo` at its largest size. The log is the
+// one; and `veldora demo` at 100,000 calls and at its largest. The log is the
 // demonstration generator's at 100,000 calls and a generated CALLS.DAT of
 // 1,000,000 calls. Everything runs headless on the scripted back end in
 // temporary data directories.
 //
+// Building the five indexes has two floors beside it at the same sizes:
+// std::sort of the log's calls with their record numbers, which is one
+// sort where the log makes five, and one pwrite of each index file.
+//
 // The demonstration station (Demo) has its floors beside it: one pwrite of
-// each file it writes (64 MB, the same bytes) and std::sort of its
-// callbook's call keys with their record numbers. Measured side by side
+// each file it writes (the same bytes) and std::sort of its callbook's call
+// keys with their record numbers. Measured side by side at 100,000 calls,
+// where the files take 64 MB
 // (Release, one shared machine): the whole command at --size 100000,
 // prefix table included, took 4.3-5.0 s and 418 MB peak when every call
 // was a string in a hash set and the callbook a vector of strings sorted
@@ -15,10 +20,7 @@
 // takes 1.8-2.5 s and 226 MB and writes the same files. Demo here: about
 // 2.0 s and 220 MB, beside floors of 0.10 s (pwrite) and 0.15 s (sort).
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cstdlib>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,12 +43,16 @@
 using namespace veldora;
 namespace fs = std::filesystem;
 
-// A data directory holding the log of `calls` calls, made once per size;
-// the run works in it while the benchmark runs.
+// The largest log taken from the demonstration generator; a larger one is
+// a generated CALLS.DAT, whatever size the generator itself can reach.
+constexpr int kDemoLog = 100000;
+
+// A data directory holding the log of `calls` calls with its five indexes,
+// made once per size; the run works in it while the benchmark runs.
 class LogDirectory {
  public:
   explicit LogDirectory(int calls) {
-    if (calls <= app::demo_max_size) {
+    if (calls <= kDemoLog) {
       dir_ = bench::in_bench_dir("demo" + std::to_string(calls));
       fs::create_directories(dir_);
       app::make_demo(dir_, calls, 1992);
@@ -54,6 +60,8 @@
       dir_ = bench::calls_dir(static_cast<std::size_t>(calls));
       table::WorkAreas db;
       table::Table::create(db.fs(), dir_ + "/" + schema::kQso.file, schema::kQso.fields, db.site)->close();
+      db.use(calls_file());
+      db.build_indexes(bench::calls_indexes(dir_));
     }
     table::WorkAreas db;
     table::Table::create(db.fs(), dir_ + "/" + schema::kPrefix.file, schema::kPrefix.fields, db.site)->close();
@@ -61,8 +69,14 @@
     db.build_index(schema::kPrefixIndex.key, dir_ + "/" + schema::kPrefixIndex.file);
   }
   void enter() { fs::current_path(dir_); }
+  std::string calls_file() const { return dir_ + "/" + schema::kCalls.file; }
+  std::vector<std::string> index_files() const {
+    std::vector<std::string> out;
+    for (const auto& ix : schema::kCalls.indexes) out.push_back(dir_ + "/" + ix.file);
+    return out;
+  }
   void remove_indexes() {
-    for (const auto& ix : schema::kCalls.indexes) fs::remove(dir_ + "/" + ix.file);
+    for (const std::string& path : index_files()) fs::remove(path);
   }
 
  private:
@@ -75,6 +89,26 @@
   if (it == made.end()) it = made.emplace(calls, LogDirectory(calls)).first;
   it->second.enter();
   return it->second;
+}
+
+// The bytes of files by name, for the floors that write them.
+using Files = std::map<std::string, std::string>;
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The floor of writing these files: one pwrite of each per run.
+void pwrite_files(benchmark::State& state, const Files& files) {
+  const std::string dir = bench::in_bench_dir("floor-write");
+  fs::create_directories(dir);
+  double bytes = 0;
+  for (const auto& [name, b] : files) bytes += static_cast<double>(b.size());
+  for (auto _ : state)
+    for (const auto& [name, b] : files) bench::pwrite_once(dir + "/" + name, b);
+  fs::remove_all(dir);
+  state.counters["MB"] = bytes / (1024.0 * 1024.0);
 }
 
 // The program's state for one run of the log menu that ends at once.
@@ -101,6 +135,25 @@
 }
 BENCHMARK(BM_EnterLogBuildingFiveIndexes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The log's CALL field (after WAE) with the record number: one sort, where
+// the log makes five. The bytes are let go at the end, so that they do not
+// count in a later benchmark's peak.
+void BM_EnterLogFloor_SortCallKeys(benchmark::State& state) {
+  const LogDirectory& d = directory(static_cast<int>(state.range(0)));
+  const auto keys = bench::key_entries(bytes_of(d.calls_file()), schema::kCalls.fields, 1);
+  bench::sort_key_entries(state, keys);
+  state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_EnterLogFloor_SortCallKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_EnterLogFloor_OnePwritePerIndex(benchmark::State& state) {
+  const LogDirectory& d = directory(static_cast<int>(state.range(0)));
+  Files files;
+  for (const std::string& path : d.index_files()) files[fs::path(path).filename().string()] = bytes_of(path);
+  pwrite_files(state, files);
+}
+BENCHMARK(BM_EnterLogFloor_OnePwritePerIndex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_EnterLogIndexesPresent(benchmark::State& state) {
   directory(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -125,7 +178,8 @@
 BENCHMARK(BM_CountWithCallCondition)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountWithoutCondition)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The whole demonstration station at its largest size, files and indexes.
+// The whole demonstration station, files and indexes, at the size the
+// figures above are for and at its largest.
 void BM_Demo(benchmark::State& state) {
   int n = 0;
   bench::reset_peak();
@@ -139,50 +193,37 @@
   }
   state.counters["peak_MB"] = bench::peak_mb();
 }
-BENCHMARK(BM_Demo)->Arg(app::demo_max_size)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// What the station at its largest size writes, read back once: every file
-// by name.
-const std::map<std::string, std::string>& demo_files() {
-  static const std::map<std::string, std::string> files = [] {
+BENCHMARK(BM_Demo)->Arg(100000)->Arg(app::demo_max_size)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What the station of `calls` calls writes, read back once per size: every
+// file by name. Kept to the end, so its users are registered after Demo,
+// whose peak it would raise.
+const Files& demo_files(int calls) {
+  static std::map<int, Files> made;
+  const auto [it, fresh] = made.try_emplace(calls);
+  if (fresh) {
     const std::string dir = bench::in_bench_dir("demo-floor");
     fs::create_directories(dir);
-    app::make_demo(dir, app::demo_max_size, 1985);
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      out[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
-    }
+    app::make_demo(dir, calls, 1985);
+    for (const auto& e : fs::directory_iterator(dir)) it->second[e.path().filename().string()] = bytes_of(e.path());
     fs::remove_all(dir);
-    return out;
-  }();
-  return files;
+  }
+  return it->second;
 }
 
 void BM_DemoFloor_OnePwritePerFile(benchmark::State& state) {
-  const auto& files = demo_files();
-  const std::string dir = bench::in_bench_dir("demo-floor-write");
-  fs::create_directories(dir);
-  double bytes = 0;
-  for (const auto& [name, b] : files) bytes += static_cast<double>(b.size());
-  for (auto _ : state)
-    for (const auto& [name, b] : files) {
-      const int fd = ::open((dir + "/" + name).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-      if (fd < 0 || ::pwrite(fd, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size())) std::abort();
-      ::close(fd);
-    }
-  fs::remove_all(dir);
-  state.counters["MB"] = bytes / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_DemoFloor_OnePwritePerFile)->Unit(benchmark::kMillisecond);
+  pwrite_files(state, demo_files(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DemoFloor_OnePwritePerFile)->Arg(100000)->Arg(app::demo_max_size)->Unit(benchmark::kMillisecond);
 
 // The callbook's CALL field with the record number, as its index sorts them.
 void BM_DemoFloor_SortCallbookKeys(benchmark::State& state) {
-  const auto keys = bench::key_entries(demo_files().at(schema::kCallbook.file), schema::kCallbook.fields, 0);
+  const Files& files = demo_files(static_cast<int>(state.range(0)));
+  const auto keys = bench::key_entries(files.at(schema::kCallbook.file), schema::kCallbook.fields, 0);
   bench::sort_key_entries(state, keys);
   state.counters["keys"] = static_cast<double>(keys.size());
 }
-BENCHMARK(BM_DemoFloor_SortCallbookKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoFloor_SortCallbookKeys)->Arg(100000)->Arg(app::demo_max_size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
